In `labelPatch`, the innermost loop mixes three jobs: sampling the label's points, turning the seam's repeated row into row 0, and working out which way is outwards at the patch's first point. That makes the sampling hard to follow and the seam rule easy to break. Separate these concerns so the loop reads as plain sampling. The resulting patch must stay exactly the same.

The loop over `w` in `labelPatch` should only pick a column, place the bottle's point and record its texture coordinates. Today it also carries two other concerns. The seam rule is split between the two loops: the outer one computes `seam` and `meshRow`, and the inner one mirrors `column` when `seam` is set. A reader has to join the two halves to see that they state one fact, namely that the last row is row 0 turned over. The second concern is the outward direction, which is needed once but sits inside the per-point code, behind a check that `patch.points.size()` is 1 just after the push.

I want each of these to be a small function in the anonymous namespace. `meshPoint` takes a row and column and returns the pair where the mesh actually holds that point, so the row and the column always change together. `placedOutwards` takes such a pair and returns the placed normal, flipped if it points towards the row's centre. Both need only the tube and, for the second, `place`, so they read on their own. I considered moving the outward computation in front of the loops, since it concerns only the first point. That would mean repeating the choice of first row and first column, including the `forwards` case, so I keep it in the loop under a check that `patch.points` is still empty.

For a tube of 100 rows by 50 columns with `n` equal to 1, take `r` = 99 and column 10. The present lines set `meshRow` to 0 and `column` to 49 - 10 = 39. `meshPoint` returns row 0 and column 39. For `r` = 98 and column 10, both forms leave the pair as it is. If `side` comes out as -0.3, both negate the normal before placing it; if it is exactly 0, both keep the normal, because the comparison is still strictly below zero.

Two details need care. `seamAdded` must still be set on every row that is added, to true only for the last row, because the skip of row 0 relies on it; it now takes the comparison with `lastRow` directly. `lastColumn` then has no use left in `labelPatch`, so its declaration goes too, which avoids an unused variable warning. For the first point, the calls to `place` that give the direction now come before the one that gives the stored point. This matters only if a placing function keeps state between calls, and as a description of the drawing's turns and moves it probably does not.

The export passes the tube, a detail and a placing function, and it needs no change because the signature stays as it is. A test worth having compares points, texture coordinates and the sign of `standOff` at a morph where the label straddles the seam and at one where it does not, at detail 1 and at a finer detail. The straddling case matters most, since it is the one that exercises the turned row.

@@ -7,11 +7,33 @@
 
 namespace {
 constexpr int screenRows = 100;
+
+// A point of the tube's mesh by its row and column.
+struct MeshPoint {
+    int row = 0;
+    int column = 0;
+};
+
+// Where the mesh's own point for that row and column is: the seam's repeated
+// last row is row 0 turned over.
+MeshPoint meshPoint(const KleinTube& tube, int row, int column) {
+    if (row == tube.rows - 1)
+        return {0, tube.columns - 1 - column};
+    return {row, column};
+}
+
+// The bottle's outward normal at that point, placed.
+Vec3 placedOutwards(const KleinTube& tube, const MeshPoint& at, const PlaceInModel& place) {
+    const Vec3& point = tube.vertex(at.row, at.column);
+    const Vec3& normal = tube.normal(at.row, at.column);
+    const double side = dot(normal, point - tube.frames[at.row].centre);
+    return place(point + (side < 0 ? -1.0 : 1.0) * normal) - place(point);
+}
 } // namespace
 
 SurfaceSheet labelPatch(const KleinTube& tube, int detail, const PlaceInModel& place) {
     const int n = detail < 1 ? 1 : detail;
-    const int lastRow = tube.rows - 1, lastColumn = tube.columns - 1;
+    const int lastRow = tube.rows - 1;
     const LabelLayout layout = labelLayout(labelPlacement(tube.morph, screenRows));
     // Before the seam first: where the label straddles the seam, the first
     // of the two runs is the part after it.
@@ -38,23 +60,15 @@
         for (int r = run.r0 * n; r <= run.r1 * n; ++r) {
             if (r == 0 && seamAdded)
                 continue;
-            // The seam's repeated row is row 0 turned over.
-            const bool seam = r == lastRow;
-            const int meshRow = seam ? 0 : r;
-            seamAdded = seam;
+            seamAdded = r == lastRow;
             const double v =
                 run.t0 + (run.t1 - run.t0) * (r - run.r0 * n) / ((run.r1 - run.r0) * n);
             for (int w = 0; w <= columnsAcross; ++w) {
-                int column = forwards ? run.c0 * n + w : run.c1 * n - w;
-                if (seam)
-                    column = lastColumn - column;
-                const Vec3& point = tube.vertex(meshRow, column);
-                patch.points.push_back(place(point));
-                if (patch.points.size() == 1) {
-                    const Vec3& normal = tube.normal(meshRow, column);
-                    const double side = dot(normal, point - tube.frames[meshRow].centre);
-                    outwards = place(point + (side < 0 ? -1.0 : 1.0) * normal) - place(point);
-                }
+                const int column = forwards ? run.c0 * n + w : run.c1 * n - w;
+                const MeshPoint at = meshPoint(tube, r, column);
+                if (patch.points.empty())
+                    outwards = placedOutwards(tube, at, place);
+                patch.points.push_back(place(tube.vertex(at.row, at.column)));
                 patch.texture.push_back({double(w) / columnsAcross, v});
             }
             ++patch.rows;
